The tests for the strongly connected components check the member order only as it is reported through the callback. The array that `strong_components_in_order` returns is never compared with anything. It is used indirectly when layers are computed, and layers can come out right even if that array names a node twice. The array also shares its storage with the nodes still waiting for their component, so it deserves checks of its own. Please cover it on the small and random graphs, on graphs where waiting and finished nodes nearly fill the storage, and on the million-node chain and cycle.

`components_of` collects `members` through the callback it passes to `strong_components`, which pushes each node onto a vector owned by the test. Everything `check` asserts about member order therefore concerns that vector. `strong_components_in_order` delivers the same information differently: it writes the nodes into an array and returns that array in `ordered_components`. No assertion reads that array today.

It is exercised indirectly, because `layers` calls `strong_components_in_order` and walks `members` from the end. That is a weak check. A node without outgoing edges contributes nothing to the depths, so its entry can be wrong without any effect on the layers. Take the graph `{{1, 2, 3}, {0}, {}, {}}`, where nodes 0 and 1 form a cycle and nodes 2 and 3 have no edges. The correct members are 2, 3, 1, 0 and the layers are 0, 0, 1, 1. If the array held 2, 2, 1, 0 instead, the layers would still be 0, 0, 1, 1 and the present assertions would pass.

The array merits direct checks because it has two uses during the walk. Nodes that are finished but still wait for the root of their component are stored from the end downwards, while completed members are stored from the start upwards. The header argues that the two parts never meet, since a node is either open or done. A mistake in either index would overwrite an entry, and the callback would not necessarily reveal it, because the callback receives the node directly and not what ends up in the array.

The simplest solution is to build a second `ordered` from `strong_components_in_order` and have `check` compare it with `found`. By that point `check` has already tested `found` against the definitions, so equality of `component` and `members` carries those guarantees over to the array. I could repeat the definition checks on the second result, but that would duplicate code and say less: equality also requires that both functions report the same order. The comparison belongs inside `check`, so that every graph passed to it is covered without changes to its callers.

The array has as many entries as the graph has nodes, but a `unique_ptr` does not know its length. The helper therefore copies exactly `g.size()` entries into a vector. For an empty graph the two pointers are equal and the copy is empty, so that case needs no special handling.

Random graphs probably reach a nearly full array only now and then, so I want a shape that does so by construction. I give the graph `2 * half` nodes and put the first `half` of them in a cycle. Node 0 has its cycle edge first and then one edge to each remaining node. When the walk returns to node 0, `half - 1` nodes are waiting, and then `half` single nodes complete, so all but one entry is in use. For `half` equal to 2 this is the graph above. The first two members must be 2 and 3, and nodes 0 and 1 must both have component 2. With `half` equal to 1 the cycle is a loop on node 0, nothing waits, and the members are 1, 0.

The long test needs the same attention, because `check` computes reachability between all pairs of nodes and cannot be used for a million nodes. On the chain the order is forced: the last node completes first, so `members[m]` must be `n - 1 - m`, which gives 999999 at position 0. I sample it with the stride the layer check already uses. On the cycle, `n - 1` nodes wait before the root completes. The header promises no particular order within one component, so there I only require that each node is named and that the component numbers equal those from `strong_components`.

To require that each node of the cycle is named, it is enough to mark every entry in a `vector<bool>` and then see that all marks are set. There are exactly `n` entries, so a duplicate would leave some node unmarked. Each entry has to be compared with `n` before it is used as an index, so that a wrong entry fails the test instead of writing out of bounds. The existing assertions stay as they are.

@@ -28,6 +28,17 @@
       g.size(), [&g](std::uint32_t v) { return static_cast<std::uint32_t>(g[v].size()); },
       [&g](std::uint32_t v, std::uint32_t i) { return g[v][i]; },
       [&result](std::uint32_t v) { result.members.push_back(v); });
+  return result;
+}
+
+// The same, with the members taken from the array the walk leaves them in.
+ordered components_in_order_of(const graph& g) {
+  const ordered_components found = strong_components_in_order(
+      g.size(), [&g](std::uint32_t v) { return static_cast<std::uint32_t>(g[v].size()); },
+      [&g](std::uint32_t v, std::uint32_t i) { return g[v][i]; });
+  ordered result;
+  result.component = found.component;
+  result.members.assign(found.members.get(), found.members.get() + g.size());
   return result;
 }
 
@@ -90,6 +101,12 @@
     EXPECT_EQ(found.component[found.members.front()], 0U);
     EXPECT_EQ(found.component[found.members.back()], count - 1);
   }
+
+  // The array of members holds the nodes as they were named, under the same
+  // components.
+  const ordered kept = components_in_order_of(g);
+  EXPECT_EQ(kept.component, found.component);
+  EXPECT_EQ(kept.members, found.members);
 
   // The layer of v: the most components a path from a source passes before
   // v's, found by relaxing the edges between components until nothing
@@ -148,6 +165,26 @@
   }
 }
 
+// Half the nodes form a cycle and wait while the other half complete one by
+// one: together they fill the array they share but for one entry.
+TEST(name_order, waiting_and_finished_nodes_share_one_array) {
+  for (std::uint32_t half = 1; half <= 32; ++half) {
+    graph g(2 * std::size_t{half});
+    for (std::uint32_t v = 0; v < half; ++v) g[v].push_back((v + 1) % half);
+    // Node 0 goes round its cycle first, then reaches the others.
+    for (std::uint32_t v = half; v < 2 * half; ++v) g[0].push_back(v);
+    SCOPED_TRACE(half);
+    check(g);
+    const ordered kept = components_in_order_of(g);
+    ASSERT_EQ(kept.members.size(), g.size());
+    // The others complete in the order of the edges, the cycle after them.
+    for (std::uint32_t m = 0; m < half; ++m) {
+      EXPECT_EQ(kept.members[m], half + m);
+      EXPECT_EQ(kept.component[m], half);
+    }
+  }
+}
+
 // A chain of a million nodes is walked without recursion, and its layers
 // count along it.
 TEST(name_order, a_long_chain_needs_no_call_stack) {
@@ -162,6 +199,18 @@
   const std::vector<std::uint32_t> component = strong_components(
       n, [](std::uint32_t) { return 1U; }, around);
   EXPECT_TRUE(std::all_of(component.begin(), component.end(), [](std::uint32_t c) { return c == 0; }));
+  // The chain's members complete from its end; the cycle's are all there.
+  const ordered_components chain = strong_components_in_order(n, degree, successor);
+  for (std::uint32_t m = 0; m < n; m += 99991) EXPECT_EQ(chain.members[m], n - 1 - m);
+  const ordered_components ring = strong_components_in_order(
+      n, [](std::uint32_t) { return 1U; }, around);
+  EXPECT_EQ(ring.component, component);
+  std::vector<bool> named(n, false);
+  for (std::uint32_t m = 0; m < n; ++m) {
+    ASSERT_LT(ring.members[m], n);
+    named[ring.members[m]] = true;
+  }
+  EXPECT_TRUE(std::all_of(named.begin(), named.end(), [](bool is_named) { return is_named; }));
 }
 
 }  // namespace
